Loading a contacts file stops at the first mistake. Whoever repairs a hand-edited CSV fixes one row, starts the simulator again and meets the next complaint. Header complaints also always say line 1, even when blank lines put the header further down.

Please report the rejected header identifiers and the rows with a wrong field count together in one EContactsFile message, one problem per line, with the header's real line. If a quoting error ends the reading, name it first, followed by the problems in the rows completed before it. List at most 20 problems and give the number left out. Files that load today must load unchanged.

ContactDirectory::FromCsvText checks three kinds of rule, and each of them throws as soon as it is broken. ParseCsv throws for a quoting error, the header loop throws for an identifier that is malformed or present twice, and the row loop throws for a row whose cell count differs from the header. An EContactsFile therefore never carries more than one problem. That is correct for rejecting a file, but it is a poor way to help somebody repair one.

A small example shows the cost. Take the origin contacts.csv and the text "Name,Tel", then "A,1,2", then "B", each on its own line. Today the message is "contacts.csv, line 2: 3 fields where the header has 2", and line 3 is not mentioned. After line 2 is corrected, the next load fails with "contacts.csv, line 3: 1 fields where the header has 2". I want the first attempt to give both of those lines.

The header messages have a second fault: the text "line 1" is written into them as a constant. ParseCsv skips blank lines but still counts them, and each CsvRow carries the line on which its record starts. If the file begins with an empty line and the header "Name,1st" follows, the current message says that "1st" on line 1 cannot be a field identifier, although line 1 is empty. The right number is already available in the line member of the first row, so the message only has to use it.

The main decision is where the problems are gathered. ContactDirectory itself is the wrong place, because the problems matter only while a file is being read, and a new member would have to be declared in the header. A small helper class in the anonymous namespace fits better. It holds the origin, accepts a line number with a text, and throws one EContactsFile when asked to, provided that it has collected something. The exception type stays the same, so a handler that catches EContactsFile keeps working and simply receives a longer text when there is more to say.

Quoting errors need different treatment from the other two kinds. Once a quote stands in the wrong place, or a quoted field is never closed, the parser cannot know where the following fields and records begin. Reading on would produce follow-up complaints about rows that may be fine. I therefore keep the rule that the first quoting error ends the pass. The difference is that ParseCsv records the error and returns the records it has completed, so those can still be checked against the header.

The existing fail lambda suits this with little change. It currently throws; it can instead add the problem with the current line and return rows, so that each of its three call sites becomes a return statement. The unfinished record is dropped, which is right, because its cell count would mean nothing. The three message texts stay as they are.

The order of the message also deserves a choice. The quoting error is found during parsing, before any header or row check, so it naturally comes first even though its line number is the highest. I could sort by line, but I prefer the natural order. The quoting error is the one thing such a file reports today, so the message still begins with it, and the length limit can never cut it off. The header problems follow, and then the rows in file order.

For instance, take "Name,Tel", then "A", then a third line that reads B, a comma and x"1. The present code reports only "line 3: a quote inside a field that does not start with one". The new code begins with that same line and adds "line 2: 1 fields where the header has 2" below it, each with the origin in front.

One case needs care: a quoting error inside the very first record. ParseCsv then returns no rows, and the existing check would claim that there is no header row, which would hide the real cause. When rows is empty, I therefore let the collected problems throw first, and the "no header row" text remains for files that really contain no record. Its wording does not change.

The row check has a trap of its own. It compares the number of cells with m_fields.size(), which is safe today only because any bad identifier has already thrown. If the header loop carries on past a rejected identifier, m_fields becomes shorter than the header. With the header "Name,1st" and a row "A", m_fields would hold one entry, so the faulty row would pass and a correct row with two cells would be reported. The comparison therefore has to use the cell count of the header row itself.

The same trap affects building the contacts, because that loop indexes m_fields[c]. I separate checking from building: one loop checks the rows, then the collected problems throw if there are any, and only then does the building loop run. After that point m_fields has exactly one entry per header cell and each row has the same number of cells, so the index is in range. Mixing both jobs in one loop would need an extra condition just to avoid reading past the end of m_fields. Going over the rows twice costs nothing that matters for a simulator's contacts file.

A limit is needed because a single mistake can repeat in each row. If a column is missing from the header, all the data rows have one cell too many, and a large file would print one complaint per row. I list the first 20 problems and finish with a line that gives the number left out. Thirty faulty rows under a good header give 20 lines and then "contacts.csv: 10 more not listed". A file with exactly 20 problems gets no such closing line, and a single problem still gives a message of one line.

Putting the message together in one place also removes a small formatting weakness. The quoting and row messages call arg on the origin first and on the line number afterwards, so a path that contains "%1" would have the line number inserted into the path. Passing origin, line and text to a single arg call replaces all three at once, and a percent sign in any of them is left alone. In the simulator the origin comes from the contacts option that main.cpp passes to FromCsvFile, so it can be any path the user types.

The tests should pin down the message as a whole. Useful cases are two faulty rows, a rejected identifier together with a faulty row, a header below a blank line, a quoting error after a faulty row, a quoting error in the header, and both 20 and 21 problems. A file with one faulty row should still give exactly today's text, and a valid file should give the same Fields() and Contacts() as before. How main.cpp prints a message of several lines still has to be checked, but it probably writes the exception text out as it is.

@@ -16,10 +16,42 @@
     QStringList cells;
 };
 
+// Collects what is wrong with a contacts file, so that one message can name several problems.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString& origin) : m_origin(origin) {}
+
+    void Add(int line, const QString& what)
+    {
+        m_messages.append(QStringLiteral("%1, line %2: %3").arg(m_origin, QString::number(line), what));
+    }
+
+    // Throws EContactsFile with one problem per line, in the order of the Add calls. A column
+    // missing from the header makes every row fail, so only the first MaxListed are spelt out.
+    void ThrowIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages.mid(0, MaxListed);
+        if (m_messages.size() > MaxListed)
+            lines.append(QStringLiteral("%1: %2 more not listed")
+                             .arg(m_origin, QString::number(m_messages.size() - MaxListed)));
+        throw EContactsFile(lines.join(u'\n').toStdString());
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+
+    QString m_origin;
+    QStringList m_messages;
+};
+
 // Splits the text into records in one pass, as a small state machine driven by inQuotes and
-// cellWasQuoted. Every error throws EContactsFile, naming origin and the line being read when the
-// problem is seen.
-QList<CsvRow> ParseCsv(QStringView text, const QString& origin)
+// cellWasQuoted. The first quoting error ends the pass, because it is unclear where later fields
+// begin: it is added to problems with the line being read when it is seen, and the records
+// completed before it are returned.
+QList<CsvRow> ParseCsv(QStringView text, ProblemList& problems)
 {
     QList<CsvRow> rows;
     QStringList cells;
@@ -32,8 +64,8 @@
     int line = 1;
     int rowLine = 1;
     const auto fail = [&](const char* what) {
-        throw EContactsFile(
-            QStringLiteral("%1, line %2: %3").arg(origin).arg(line).arg(QLatin1StringView(what)).toStdString());
+        problems.Add(line, QLatin1StringView(what));
+        return rows;
     };
     const auto endRow = [&] {
         cells.append(cell);
@@ -64,7 +96,7 @@
             // A quote may only open a field: x"y fails here, and so does a second opening quote
             // after a field has already closed.
             if (!cell.isEmpty() || cellWasQuoted)
-                fail("a quote inside a field that does not start with one");
+                return fail("a quote inside a field that does not start with one");
             inQuotes = true;
             cellWasQuoted = true;
         } else if (c == u',') {
@@ -79,13 +111,13 @@
             rowLine = ++line;
         } else if (cellWasQuoted) {
             // Only a separator or a line end may follow a closing quote; "a" b fails at the blank.
-            fail("text after the closing quote of a field");
+            return fail("text after the closing quote of a field");
         } else {
             cell += c;
         }
     }
     if (inQuotes)
-        fail("a quoted field is not closed");
+        return fail("a quoted field is not closed");
     // Text after the last line break becomes a final row; a file ending in a line break leaves
     // nothing pending, so no empty row is added.
     if (!cell.isEmpty() || !cells.isEmpty() || cellWasQuoted)
@@ -114,37 +146,46 @@
 }
 
 // The first parsed row is the header. Every further row must have exactly as many cells, and
-// becomes a contact of its trimmed non-empty cells paired with the header identifiers.
+// becomes a contact of its trimmed non-empty cells paired with the header identifiers. No contact
+// is built before all rows are checked, so that one EContactsFile names the problems together.
 ContactDirectory ContactDirectory::FromCsvText(const QString& text, const QString& origin)
 {
-    const QList<CsvRow> rows = ParseCsv(text, origin);
-    if (rows.isEmpty())
+    ProblemList problems(origin);
+    const QList<CsvRow> rows = ParseCsv(text, problems);
+    if (rows.isEmpty()) {
+        // A quoting error in the first record leaves no rows either, and is then the real cause.
+        problems.ThrowIfAny();
         throw EContactsFile(QStringLiteral("%1: no header row").arg(origin).toStdString());
+    }
+    const CsvRow& header = rows.front();
 
     // Identifiers become element names of the answer.
     static const QRegularExpression elementName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
     ContactDirectory directory;
     // Identifiers are trimmed, must match the pattern and must differ ignoring case, because
     // FieldNamed compares that way: a header with both "Name" and "name" fails.
-    for (const QString& cell : rows.front().cells) {
+    for (const QString& cell : header.cells) {
         const QString field = cell.trimmed();
         if (!elementName.match(field).hasMatch())
-            throw EContactsFile(
-                QStringLiteral("%1, line 1: \"%2\" cannot be a field identifier").arg(origin, field).toStdString());
-        if (!directory.FieldNamed(field).isEmpty())
-            throw EContactsFile(QStringLiteral("%1, line 1: \"%2\" is there twice").arg(origin, field).toStdString());
-        directory.m_fields.append(field);
+            problems.Add(header.line, QStringLiteral("\"%1\" cannot be a field identifier").arg(field));
+        else if (!directory.FieldNamed(field).isEmpty())
+            problems.Add(header.line, QStringLiteral("\"%1\" is there twice").arg(field));
+        else
+            directory.m_fields.append(field);
     }
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        // Checked before any cell is used, so m_fields[c] below is always in range.
-        if (row.cells.size() != directory.m_fields.size())
-            throw EContactsFile(QStringLiteral("%1, line %2: %3 fields where the header has %4")
-                                    .arg(origin)
-                                    .arg(row.line)
-                                    .arg(row.cells.size())
-                                    .arg(directory.m_fields.size())
-                                    .toStdString());
+        // Compared with the header row itself, because m_fields lacks the identifiers rejected above.
+        if (row.cells.size() != header.cells.size())
+            problems.Add(row.line, QStringLiteral("%1 fields where the header has %2")
+                                       .arg(row.cells.size())
+                                       .arg(header.cells.size()));
+    }
+    // Past this point m_fields has one identifier per header cell and every row has as many cells,
+    // so m_fields[c] below is always in range.
+    problems.ThrowIfAny();
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const CsvRow& row = rows[r];
         Contact contact;
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             // Empty and blank cells are left out, so contacts from one file can hold different
